A shadow mask is cut in at most one place along each axis: the widest gap between the outline's points. An outline with an arrow in the middle of an edge therefore keeps a long straight stretch on one side of the arrow in its tile, and moving the arrow needs a new tile. If a slanted edge crosses the widest gap, that axis is not cut at all. Straight stretches on an axis should be left out wherever they are, up to a small limit per axis, so that tiles stay small and serve more shadows. The finished shadows must keep exactly the same pixels.

`shadowAxisCut` sorts the positions of the path's points along one axis, keeps the widest gap between two neighbours as `low` and `high`, and decides everything from that gap. If the gap is too short, or an edge crosses it without running parallel to the axis, the function returns an empty cut. Otherwise it returns one `cut` and one `removed`, and the functions that take a `ShadowAxisCut` handle one band per axis.

That suits a rounded rectangle, which has one straight middle per axis. It suits an outline with a feature partway along an edge much less well. Such an outline has two straight stretches, one on each side of the feature, and only the wider one leaves the tile. The other is rasterised, blurred and kept at full length, although its lines are just as uniform.

Take a popover outline in a mask 440 pixels wide, with its body from 20 to 420, corners ending at 30 and 410, and an arrow whose base runs from 200 to 240. Suppose the blur gives a `reach` of 12. The gaps 30 to 200 and 240 to 410 are both 170 long, and the strict comparison keeps the first. `first` is 31, `last` is 198, `cut` is 43 and `removed` is 143, so the tile is 297 pixels wide. With both bands cut, the second has `first` 241, `last` 408, `cut` 253 and `removed` 143, and the tile shrinks to 154.

The effect on reuse matters more than the size. Move the same arrow 50 pixels to the right, so that its base runs from 250 to 290. Today the widest gap becomes 30 to 250, `removed` becomes 193 and the tile is 247 wide, so its key cannot match the earlier one. With both bands cut, 193 and 93 pixels go, which again makes 286 in total. The tile is 154 wide, and the arrow's base starts at 57 in both tiles. The keys then agree as long as the mapped coordinates agree exactly, and one blur serves both positions.

The second weakness is that the widest gap is the only candidate. Suppose the gaps along x are 30 to 130, crossed by horizontal edges only, and 130 to 330, crossed by a slanted one. The present code picks 130 to 330, `crossesUneven` returns true and the axis is left whole. With the same `reach`, the gap from 30 to 130 could lose 73 pixels. Each gap has to be judged separately.

To judge them separately without walking the path once per gap, I collect the uneven edges in a single walk. An edge is uneven when its points, including a curve's control points, do not share one position across the axis, and it is stored as the stretch of the axis that it covers. A gap is blocked when such a stretch starts at or before `low` and ends at or after `high`. No point of the path lies strictly between neighbouring positions, so this is the same test as having points on both sides. A rounded corner still blocks the gaps between its own control points.

The pixel arithmetic for a band stays as it is: the same rounding, the same clear pixel at each edge, and `reach` kept on both sides. The separate length check on the gap can go, because a `removed` of at least `kShadowMinimumCut` already implies it. That check also comes before the search through the uneven edges, so short gaps cost almost nothing.

Several cuts mean that a position in the mask and the matching position in the tile are no longer the same number at a cut. I give `ShadowAxisCut` two more fields: `tile`, the tile's pixel at the cut, and `moved`, the pixels removed by this cut and the ones before it. In the popover example the second cut has `cut` 253, `tile` 110 and `moved` 286. Working these out once is safer than having four functions each repeat the running sum.

The number of cuts needs a limit. `shadowUnblurredMask` fills the path once for each combination of a column part and a row part, and a staircase outline with a small blur can have dozens of usable bands on both axes. That would mean thousands of fills to save one blur. I limit each axis to four cuts, hence at most 25 fills, and drop the shortest bands first so that the longest savings remain. A dropped band simply stays in the tile.

The consumers then loop over the cuts. `shadowUnblurredMask` draws one more part than there are cuts on each axis, clipped to its place in the tile and moved by whole pixels, as the two parts are today. `shadowExpandedMask` alternates copying and repeating along a row, and picks the source row from the last cut at or before it. `shadowSpans` produces a copied span and a repeated span per cut, then the final copied span. With no cuts it still gives the one span it gives now, so the code that draws from spans probably needs no change.

The key must describe the outline as it lies in the tile, so each mapped point is moved by the `moved` of the last cut before it. The comparison has to use the original coordinate, because a coordinate already shifted by one cut could be compared wrongly with the next. A cut never contains a point of the path, so no point can fall inside a removed band. Two outlines with equal keys still have equal tile geometry, and each of them is expanded with its own cuts.

The pixels stay exact for the same reason as before. Every line within `reach` of a cut lies inside the uniform band, so the blur cannot see across the cut to anything different. Neighbouring bands are separated by at least one point of the path, so their cuts stay in order and cannot overlap. With zero blur and a band that starts at the mask's edge, the first part can be empty, which the present code already allows, and the copies of zero length are harmless.

I consider drawing the expanded mask with the painter, to have a single expansion routine, but copying rows is direct and does not depend on image sampling, so I keep it. I also leave the two public signatures alone. `GraphicsContext` calls both `shadowMask` and `paintShadowMask`, and it should get the same shadows as today. Only the counts of kept tiles, bytes, hits and misses can differ, for outlines that now cut better.

A test should compare the cached mask with the one made with `useCache` false for an outline with an arrow, for a second arrow position at whole-pixel distance, and for an outline whose widest gap is crossed by a slanted edge. The second arrow position should count as a hit. A staircase with more than four usable bands per axis should also match its reference, which covers the limit. `paintShadowMask` deserves the same comparisons, because it goes through the spans rather than the row copies.

@@ -23,22 +23,29 @@
 constexpr std::size_t kShadowTileBudget = 8u << 20;
 // A straight middle shorter than this is not worth cutting out.
 constexpr int kShadowMinimumCut = 16;
-
-// Where a mask is cut along one axis: pixels [cut, cut + removed) of the whole mask all equal the
-// tile's pixel `cut`, and the whole mask's pixel p >= cut + removed is the tile's p - removed.
+// The most bands cut out along one axis (the longest are taken): a tile's shape is filled once for
+// each part between them.
+constexpr std::size_t kShadowMaximumCuts = 4;
+
+// A band cut out of a mask along one axis: pixels [cut, cut + removed) of the whole mask all equal the
+// tile's pixel `tile`, and the whole mask's pixel p >= cut + removed, up to the next cut, is the
+// tile's p - moved.
 struct ShadowAxisCut {
     int cut = 0;
     int removed = 0;
-};
+    int tile = 0;
+    int moved = 0;  // the pixels removed by this cut and those before it
+};
+using ShadowAxisCuts = std::vector<ShadowAxisCut>;  // in order along the axis
 
 struct ShadowPoint {
     double along = 0, across = 0;
 };
 
-// The cut along the x (or y) axis of a path in mask pixels: found where no point of the path lies in
+// The cuts along the x (or y) axis of a path in mask pixels: found where no point of the path lies in
 // a band across the axis and every edge that crosses the band runs parallel to the axis, so that
 // the mask's lines across the band are all the same; `reach` is how far the blur carries a pixel.
-ShadowAxisCut shadowAxisCut(const QPainterPath& path, bool alongX, int extent, int reach) {
+ShadowAxisCuts shadowAxisCuts(const QPainterPath& path, bool alongX, int extent, int reach) {
     const int count = path.elementCount();
     if (count < 2) return {};
     auto point = [&](int index) {
@@ -49,49 +56,65 @@
     positions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) positions.push_back(point(i).along);
     std::sort(positions.begin(), positions.end());
-    double low = 0, high = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        if (positions[i] - positions[i - 1] > high - low) low = positions[i - 1], high = positions[i];
-    if (!(high - low > 2 * reach + kShadowMinimumCut)) return {};
-
-    // Every segment (and curve, with its control points) that has points on both sides of the band
-    // must keep one position across the axis.
-    auto crossesUneven = [&](const std::vector<ShadowPoint>& points) {
-        bool left = false, right = false;
-        for (const ShadowPoint& p : points) (p.along <= low ? left : right) = true;
-        if (!(left && right)) return false;
-        for (const ShadowPoint& p : points)
-            if (p.across != points.front().across) return true;
-        return false;
+
+    // The segments (and curves, with their control points) that do not keep one position across the
+    // axis, each as the stretch of the axis it covers: no band that one of them crosses is cut.
+    std::vector<std::pair<double, double>> uneven;
+    auto addEdge = [&](const std::vector<ShadowPoint>& points) {
+        double from = points.front().along, to = from;
+        bool even = true;
+        for (const ShadowPoint& p : points) {
+            from = std::min(from, p.along);
+            to = std::max(to, p.along);
+            even = even && p.across == points.front().across;
+        }
+        if (!even) uneven.push_back({from, to});
     };
     ShadowPoint start{}, previous{};
     bool open = false;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            if (open && crossesUneven({previous, start})) return {};
+            if (open) addEdge({previous, start});
             start = previous = point(i);
             open = true;
         } else if (e.isLineTo()) {
-            if (crossesUneven({previous, point(i)})) return {};
+            addEdge({previous, point(i)});
             previous = point(i);
         } else if (e.isCurveTo() && i + 2 < count) {
-            if (crossesUneven({previous, point(i), point(i + 1), point(i + 2)})) return {};
+            addEdge({previous, point(i), point(i + 1), point(i + 2)});
             previous = point(i + 2);
             i += 2;
         } else {
             return {};
         }
     }
-    if (open && crossesUneven({previous, start})) return {};
-
-    // The pixels wholly inside the band (one more kept clear of each edge for its antialiasing).
-    const int first = std::max(0, static_cast<int>(std::floor(low)) + 1);
-    const int last = std::min(extent - 1, static_cast<int>(std::ceil(high)) - 2);
-    ShadowAxisCut cut{first + reach, 0};
-    cut.removed = last - reach - cut.cut;
-    if (cut.removed < kShadowMinimumCut) return {};
-    return cut;
+    if (open) addEdge({previous, start});
+
+    ShadowAxisCuts cuts;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double low = positions[i - 1], high = positions[i];
+        // The pixels wholly inside the band (one more kept clear of each edge for its antialiasing).
+        const int first = std::max(0, static_cast<int>(std::floor(low)) + 1);
+        const int last = std::min(extent - 1, static_cast<int>(std::ceil(high)) - 2);
+        const ShadowAxisCut cut{first + reach, last - first - 2 * reach};
+        if (cut.removed < kShadowMinimumCut) continue;
+        const bool crossed = std::any_of(uneven.begin(), uneven.end(), [&](const auto& edge) {
+            return edge.first <= low && edge.second >= high;
+        });
+        if (!crossed) cuts.push_back(cut);
+    }
+    // When there are too many, the shortest stay in the tile.
+    auto shorter = [](const ShadowAxisCut& a, const ShadowAxisCut& b) { return a.removed < b.removed; };
+    while (cuts.size() > kShadowMaximumCuts)
+        cuts.erase(std::min_element(cuts.begin(), cuts.end(), shorter));
+    int moved = 0;
+    for (ShadowAxisCut& cut : cuts) {
+        cut.tile = cut.cut - moved;
+        moved += cut.removed;
+        cut.moved = moved;
+    }
+    return cuts;
 }
 
 void shadowPaint(QPainter& painter, const ShadowShape& shape) {
@@ -105,22 +128,23 @@
 // along each axis: each part is drawn where it lands, moved by whole pixels, so it is rasterised
 // exactly as in the whole mask.
 QImage shadowUnblurredMask(const ShadowShape& shape, const QTransform& toMask, QSize size,
-                           const QColor& color, ShadowAxisCut x, ShadowAxisCut y) {
+                           const QColor& color, const ShadowAxisCuts& x, const ShadowAxisCuts& y) {
     QImage mask = clearedPixels(size, QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull()) return mask;
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int column = 0; column < (x.removed ? 2 : 1); ++column) {
-        for (int row = 0; row < (y.removed ? 2 : 1); ++row) {
-            const int left = x.removed && column ? x.cut : 0;
-            const int right = x.removed && !column ? x.cut : size.width();
-            const int top = y.removed && row ? y.cut : 0;
-            const int bottom = y.removed && !row ? y.cut : size.height();
+    for (std::size_t column = 0; column <= x.size(); ++column) {
+        for (std::size_t row = 0; row <= y.size(); ++row) {
+            const int left = column ? x[column - 1].tile : 0;
+            const int right = column < x.size() ? x[column].tile : size.width();
+            const int top = row ? y[row - 1].tile : 0;
+            const int bottom = row < y.size() ? y[row].tile : size.height();
             painter.save();
-            if (x.removed || y.removed) painter.setClipRect(QRect(left, top, right - left, bottom - top));
-            painter.setTransform(toMask *
-                                 QTransform::fromTranslate(column ? -x.removed : 0, row ? -y.removed : 0));
+            if (!x.empty() || !y.empty())
+                painter.setClipRect(QRect(left, top, right - left, bottom - top));
+            painter.setTransform(toMask * QTransform::fromTranslate(column ? -x[column - 1].moved : 0,
+                                                                    row ? -y[row - 1].moved : 0));
             shadowPaint(painter, shape);
             painter.restore();
         }
@@ -131,23 +155,28 @@
     return mask;
 }
 
-// The whole mask from a tile: rows and columns before a cut copied, the cut's pixel repeated across
-// the band, the rest copied moved.
-QImage shadowExpandedMask(const QImage& tile, QSize size, ShadowAxisCut x, ShadowAxisCut y) {
-    if (!x.removed && !y.removed) return tile;
+// The whole mask from a tile: rows and columns between the cuts copied to where they belong, each
+// cut's pixel repeated across its band.
+QImage shadowExpandedMask(const QImage& tile, QSize size, const ShadowAxisCuts& x, const ShadowAxisCuts& y) {
+    if (x.empty() && y.empty()) return tile;
     QImage mask = clearedPixels(size, QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull() || tile.isNull()) return {};
-    const int width = tile.width();
-    const int cutX = x.removed ? x.cut : 0;
     for (int row = 0; row < size.height(); ++row) {
         int from = row;
-        if (y.removed && row >= y.cut) from = row < y.cut + y.removed ? y.cut : row - y.removed;
+        for (const ShadowAxisCut& cut : y)
+            if (row >= cut.cut) from = row < cut.cut + cut.removed ? cut.tile : row - cut.moved;
         const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
         auto* target = reinterpret_cast<QRgb*>(mask.scanLine(row));
-        std::memcpy(target, source, static_cast<std::size_t>(cutX) * sizeof(QRgb));
-        std::fill(target + cutX, target + cutX + x.removed, source[cutX]);
-        std::memcpy(target + cutX + x.removed, source + cutX,
-                    static_cast<std::size_t>(width - cutX) * sizeof(QRgb));
+        int at = 0, column = 0;  // the next pixel of the mask, and the tile's pixel that goes there
+        for (const ShadowAxisCut& cut : x) {
+            std::memcpy(target + at, source + column,
+                        static_cast<std::size_t>(cut.tile - column) * sizeof(QRgb));
+            at = cut.cut + cut.removed;
+            column = cut.tile;
+            std::fill(target + cut.cut, target + at, source[column]);
+        }
+        std::memcpy(target + at, source + column,
+                    static_cast<std::size_t>(tile.width() - column) * sizeof(QRgb));
     }
     return mask;
 }
@@ -155,7 +184,8 @@
 // What the tile's pixels depend on: its size, the cut shape as it lies in the tile, the blur and
 // the colours.
 std::string shadowTileKey(const ShadowShape& shape, const QTransform& toMask, QSize tileSize,
-                          double blurRadius, const QColor& color, ShadowAxisCut x, ShadowAxisCut y) {
+                          double blurRadius, const QColor& color, const ShadowAxisCuts& x,
+                          const ShadowAxisCuts& y) {
     const QPainterPath mapped = toMask.map(shape.path);
     std::string key;
     auto append = [&key](const auto& value) {
@@ -172,8 +202,10 @@
     for (int i = 0; i < mapped.elementCount(); ++i) {
         const QPainterPath::Element e = mapped.elementAt(i);
         double px = e.x, py = e.y;
-        if (x.removed && px > x.cut) px -= x.removed;
-        if (y.removed && py > y.cut) py -= y.removed;
+        for (const ShadowAxisCut& cut : x)
+            if (e.x > cut.cut) px = e.x - cut.moved;
+        for (const ShadowAxisCut& cut : y)
+            if (e.y > cut.cut) py = e.y - cut.moved;
         append(static_cast<int>(e.type));
         append(px);
         append(py);
@@ -222,7 +254,7 @@
 // The kept (or newly blurred) tile of a mask and where it is cut.
 struct ShadowTile {
     QImage tile;
-    ShadowAxisCut x, y;
+    ShadowAxisCuts x, y;
 };
 
 ShadowTile shadowTile(const ShadowShape& shape, const QTransform& toMask, QSize size, double blurRadius,
@@ -230,9 +262,10 @@
     const int reach = blurRadius > 0 ? 3 * blurBoxRadius(blurRadius) : 0;
     const QPainterPath mapped = toMask.map(shape.path);
     ShadowTile cut;
-    cut.x = shadowAxisCut(mapped, true, size.width(), reach);
-    cut.y = shadowAxisCut(mapped, false, size.height(), reach);
-    const QSize tileSize(size.width() - cut.x.removed, size.height() - cut.y.removed);
+    cut.x = shadowAxisCuts(mapped, true, size.width(), reach);
+    cut.y = shadowAxisCuts(mapped, false, size.height(), reach);
+    auto removed = [](const ShadowAxisCuts& cuts) { return cuts.empty() ? 0 : cuts.back().moved; };
+    const QSize tileSize(size.width() - removed(cut.x), size.height() - removed(cut.y));
     const std::string key = shadowTileKey(shape, toMask, tileSize, blurRadius, color, cut.x, cut.y);
     auto& cache = ShadowTileCache::shared();
     if (std::optional<QImage> kept = cache.find(key)) {
@@ -245,17 +278,23 @@
     return cut;
 }
 
-// One axis of a mask drawn from its tile: up to three spans, each a part of the mask and the part of
-// the tile it comes from (the middle span repeats the tile's line at the cut).
+// One axis of a mask drawn from its tile: spans, each a part of the mask and the part of the tile it
+// comes from (a cut's span repeats the tile's line at the cut, those around it are copied).
 struct ShadowSpan {
     int at = 0, length = 0, from = 0, fromLength = 0;
 };
 
-std::vector<ShadowSpan> shadowSpans(int extent, int tileExtent, ShadowAxisCut cut) {
-    if (!cut.removed) return {{0, extent, 0, tileExtent}};
-    return {{0, cut.cut, 0, cut.cut},
-            {cut.cut, cut.removed, cut.cut, 1},
-            {cut.cut + cut.removed, extent - cut.cut - cut.removed, cut.cut, tileExtent - cut.cut}};
+std::vector<ShadowSpan> shadowSpans(int extent, int tileExtent, const ShadowAxisCuts& cuts) {
+    std::vector<ShadowSpan> spans;
+    int at = 0, from = 0;
+    for (const ShadowAxisCut& cut : cuts) {
+        spans.push_back({at, cut.cut - at, from, cut.tile - from});
+        spans.push_back({cut.cut, cut.removed, cut.tile, 1});
+        at = cut.cut + cut.removed;
+        from = cut.tile;
+    }
+    spans.push_back({at, extent - at, from, tileExtent - from});
+    return spans;
 }
 
 }  // namespace
